The thread-window lookup in the modal script support serves two different searches with one routine. A null caption silently means "look for a dialog with this owner", so neither search can be read on its own, and each has to pass a meaningless null for the other. The same fixed-buffer text reading is also written out separately for captions, class names and control texts. Please make each lookup state just its own condition and keep the buffer handling in one place. Results for real captions and owners must stay as they are; a null caption should no longer turn into a dialog search.

The awkward part of this code is `Match`, the callback that `EnumThreadWindows` calls for each window. It contains two unrelated searches. When `search.caption` is set, it compares the window text. When `search.caption` is null, it compares the window class with "#32770" and the `GW_OWNER` window with `search.owner`. The choice between them is not named anywhere; it follows from whether a pointer is null.

That hidden choice shows up again in the two public lookups. `FindWindowTitled` calls `FindInThread(caption, nullptr)` and `FindOwnedDialog` calls `FindInThread(nullptr, owner)`. In each call one argument exists only to satisfy the other search. To learn what either lookup really tests, I have to go from the call to `FindInThread`, then to `Search`, then to the right branch of `Match`. The comment about a null caption is there because the types do not explain the rule.

There is also a side effect of using null as a selector. If a caller passes a null caption to `FindWindowTitled`, the search becomes one for a visible dialog whose owner is null, and it may return a window that has nothing to do with a caption. The header describes the function as finding the window with this caption, so that result is an accident of the shared structure and not a feature. The tests I know of pass string literals such as "Sorting list", so no caller relies on it there.

The second repetition is the text reading. `Match` declares a zeroed `char` array twice, once with 256 characters for `GetWindowTextA` and once with 32 for `GetClassNameA`. `ControlText` does the same with 1024 characters for `GetDlgItemTextA`. In all three cases the pattern is an empty buffer, a call that receives the buffer and its size, and then use of the result as a string. Only the size and the call differ.

I want the enumeration to know nothing about what is being looked for. `Search` then holds a reference to a condition, a `std::function<bool(HWND)>`, beside `found`. `Match` keeps the parts that both searches share: it skips invisible windows, asks the condition, stores the accepted window and returns `FALSE` to stop. `FindWindowTitled` and `FindOwnedDialog` each supply a short lambda, so the whole rule of a lookup stands in the function that promises it.

For the buffers I choose a small template, `ReadText`, whose parameter is the buffer size. It creates the zeroed array, hands it to the given reader together with its size, and returns a `std::string`. `CaptionOf` and `IsDialogBox` use it for the window text and the class name, and `ControlText` uses it directly. Keeping the size as a template argument lets the buffer remain a plain array, and the three sizes stay visible at the three places where they matter.

I considered an enum in `Search` that names the two modes. It would remove the null convention, but `Match` would still hold both searches and each lookup would still fill in a field it does not use. Two separate callbacks would be clearer than that, but they would repeat the visibility test, the cast from `LPARAM` and the early stop. Passing a condition avoids both problems. `std::function` is already the type of the steps and of `open`, so it brings no new idiom, and it lets `Match` remain an ordinary `CALLBACK` function with the calling convention that `EnumThreadWindows` needs.

The lifetime of the condition deserves a check, because `Search` keeps only a reference to it. `EnumThreadWindows` is synchronous, so every call to `Match` happens before `FindInThread` returns. The temporary `std::function` made from the lambda lives until the end of the full expression in the calling lookup, which covers the whole enumeration. The captured `caption` and `owner` are plain pointers and handles copied by value.

The comparison must stay `lstrcmpA`. With a `std::string` at hand it is tempting to write `==`, but `lstrcmpA` compares according to the locale while `==` compares bytes, so the two are not guaranteed to agree for every pair of strings. I therefore pass `c_str()` to the same function as before. The dialog test also keeps its order, with the class first and the owner second.

Take a visible window with the text "Sorting list" and a call to `FindWindowTitled("Sorting list")`. At present `Search` is filled with that caption and two nulls, `Match` takes the first branch, `lstrcmpA` gives 0, and the window is stored in `found`. With the condition in place, `CaptionOf` returns "Sorting list", `lstrcmpA` again gives 0, the lambda returns true, and the same window is returned. If the window is hidden, both forms skip it before any text is read, because `IsWindowVisible` comes first in the `||` expression.

Truncation also has to stay the same. For a caption of 300 characters the 256-character buffer receives 255 characters and the terminating null today, so a search for the full caption does not match; `ReadText<256>` gives the same 255 characters. In the same way, `ControlText` on a control that holds "Track" returns "Track" in both forms, and on one that holds 2000 characters it returns the first 1023. A missing control leaves the zeroed buffer untouched, so the result is still an empty string.

The cost is small. Reading a caption may now allocate a string for each visible window, and the condition is called through `std::function`. That work happens only when a test looks for a window, and a thread probably has only a handful of top-level windows, so I accept it in exchange for clearer code. The signatures of `FindWindowTitled`, `FindOwnedDialog` and `ControlText` do not change, so existing callers compile as they are. The comment at the top of the file should describe the lookups as conditions supplied to one enumeration.

The existing tests that drive dialogs and property sheets already exercise both lookups and `ControlText`, and they should pass without changes. A direct test would be most useful with two visible windows on the same thread: an owned dialog, and a window of another class that has the same owner. `FindOwnedDialog` should return only the dialog, `FindWindowTitled` should find either one by its own caption, and hiding a window should make its lookup return null. I would not pin down a null caption, because it is not a caption that the function promises to accept.

@@ -2,9 +2,9 @@
  * Runs a queue of test steps from a thread timer while a modal window's own message loop holds the
  * test inside `open`. Run points a file-wide pointer at the script, starts a 30 ms timer and calls
  * `open`. Each tick pops steps from the front for as long as they return true. Windows are found
- * by enumerating the current thread's visible windows, either by caption or as a dialog with a
- * given owner. SheetScript puts a find-the-sheet step before the caller's steps, and its helpers
- * send property-sheet messages to the handle that step stores.
+ * by enumerating the current thread's visible windows, and each lookup brings its own condition: a
+ * caption, or a dialog with a given owner. SheetScript puts a find-the-sheet step before the
+ * caller's steps, and its helpers send property-sheet messages to the handle that step stores.
  */
 #include "tests/support/modal_script.h"
 
@@ -19,33 +19,44 @@
 // null, ticks do nothing.
 ModalScript* g_script = nullptr;
 
+// The text that `read` writes into a zeroed buffer of Size characters. Size includes the
+// terminating null, so a longer text arrives cut off; if `read` writes nothing, the text is empty.
+template <int Size>
+std::string ReadText(const std::function<void(char*, int)>& read) {
+  char text[Size] = {};
+  read(text, Size);
+  return text;
+}
+
+std::string CaptionOf(HWND window) {
+  return ReadText<256>([&](char* text, int size) { GetWindowTextA(window, text, size); });
+}
+
+bool IsDialogBox(HWND window) {
+  const std::string name =
+      ReadText<32>([&](char* text, int size) { GetClassNameA(window, text, size); });
+  // "#32770" is the window class of dialog boxes.
+  return lstrcmpA(name.c_str(), "#32770") == 0;
+}
+
+// What FindInThread hands to Match through the LPARAM of the enumeration.
 struct Search {
-  const char* caption;
-  HWND owner;
+  const std::function<bool(HWND)>& matches;
   HWND found;
 };
 
 BOOL CALLBACK Match(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
-  if (!IsWindowVisible(window)) return TRUE;
-  if (search.caption != nullptr) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (lstrcmpA(text, search.caption) != 0) return TRUE;
-  } else {
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    // "#32770" is the window class of dialog boxes; a null caption selects by class and owner
-    // instead of by text.
-    if (lstrcmpA(name, "#32770") != 0 || GetWindow(window, GW_OWNER) != search.owner) return TRUE;
-  }
+  if (!IsWindowVisible(window) || !search.matches(window)) return TRUE;
   search.found = window;
   // FALSE stops the enumeration at the first match.
   return FALSE;
 }
 
-HWND FindInThread(const char* caption, HWND owner) {
-  Search search{caption, owner, nullptr};
+// The first visible top-level window of the current thread that `matches` accepts, or null.
+// `matches` is only asked about visible windows.
+HWND FindInThread(const std::function<bool(HWND)>& matches) {
+  Search search{matches, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), Match, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -57,8 +68,17 @@
   return *this;
 }
 
-HWND ModalScript::FindWindowTitled(const char* caption) { return FindInThread(caption, nullptr); }
-HWND ModalScript::FindOwnedDialog(HWND owner) { return FindInThread(nullptr, owner); }
+HWND ModalScript::FindWindowTitled(const char* caption) {
+  return FindInThread([caption](HWND window) {
+    return lstrcmpA(CaptionOf(window).c_str(), caption) == 0;
+  });
+}
+
+HWND ModalScript::FindOwnedDialog(HWND owner) {
+  return FindInThread([owner](HWND window) {
+    return IsDialogBox(window) && GetWindow(window, GW_OWNER) == owner;
+  });
+}
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (g_script != nullptr) g_script->RunSteps();
@@ -138,9 +158,7 @@
 }
 
 std::string ControlText(HWND dialog, int id) {
-  char text[1024] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+  return ReadText<1024>([&](char* text, int size) { GetDlgItemTextA(dialog, id, text, size); });
 }
 
 }  // namespace kvl::test
